When SQL text is refused, the error says too little for the person who typed it to mend it. A syntax error gives only the engine's words, with no line or column, even for a query of many lines. The refusal of a second statement does not say where the extra text begins. An empty statement and a query stopped for doing too much work give no hint of the cause. These messages should point at the place where it is known, or say what to check. Present wording should stay at the start, and error kinds should not change.

The constructor is where SQL text is first judged, and at least some of that text is probably typed by a person rather than written in the program. The select code checks `ColumnCount()` and `ReadOnly()` after preparing, which would be odd for statements the program wrote itself. For such a person the message is the main help available, so it has to lead back to the text.

Today a failed `sqlite3_prepare_v2` goes to `Raise(db)`, which uses `sqlite3_errmsg` as the whole message. Take the two-line text `SELECT name`, newline, `FORM contacts`. The engine reads `FORM` as an alias, so the message is `near "contacts": syntax error`. The word it quotes is not the misspelt one, and nothing says which line it is on. In a long query where `contacts` occurs several times, the reader has to guess.

The engine already knows the answer. From version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token behind the latest error, or a negative number when no token is to blame. For the example the offset is 17: eleven bytes for the first line, one for the newline and five for `FORM` and its space. A byte offset is awkward for a person, so I turn it into a line and a column. The new message is `near "contacts": syntax error (line 2, column 6)`.

I could search the SQL for the token quoted in the engine's message instead, and that would work with any version. But it depends on the wording of the message, and it picks the wrong occurrence when a name appears twice. The offset is exact, so I prefer it. The function is missing from older headers, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the offset is taken as -1 and the message stays the engine's text alone, which is what it is now.

Columns need some care. The SQL is UTF-8, so counting bytes would put the column too far right after any letter outside ASCII. `PlaceInSql` therefore skips continuation bytes, the ones whose top two bits are 10, and counts each character once. A newline raises the line and sets the column back to 1. A tab counts as one column, because its displayed width depends on the editor.

Not every failure at this point concerns a token. Preparing can also fail because the database is busy, and then there is no offset to report. `ErrorPlace` returns an empty string in that case, so nothing is appended. It also ignores an offset beyond the end of the text, which keeps the loop in `PlaceInSql` within the array.

The error must keep its kind. `Raise` does nothing more than call `EngineError` with the engine's text, so the constructor can throw through `EngineError` itself with the longer message. `EngineError` reads the code and the detail from the connection, not from the message, so permission and busy failures are still marked and their detail stays the engine's own words. I leave `Raise` as it is, since it has no SQL text to count in and other code may call it.

The refusal of a second statement has the same gap, but here the position comes from `tail`. It points just past the first statement, and usually a blank or a newline comes next. I skip those blanks, so the place named is where the further text starts. For `SELECT 1;`, newline, `SELECT 2`, the tail is at offset 9 and the first character that is not blank is at offset 10. The message changes from `Only one statement can be run at a time` to the same words followed by `: more text follows at line 2, column 1`.

If a comment stands between the two statements, the place is the start of the comment, not of the second statement. That is why the wording says "more text" and does not promise a statement. It also suits the case where the rest is a syntax error, which this branch treats the same way. Stepping over comments would mean repeating part of the engine's tokenizer for a small gain. The first statement is still finalized before the throw, because the destructor does not run when a constructor throws.

Two other messages have no position to give, but they can still help. The empty statement is puzzling when the text box visibly contains something, for example a query that was commented out, so the message now says that there is no SQL besides blanks and comments. The interrupted query is reported as doing far more work than the database file calls for. The usual mistakes behind that are a join without a condition and a recursion that does not end, so the message names both as things to check.

I put the new words after the old ones everywhere. Code or tests that look for the present wording at the start of a message, or anywhere in it, go on matching. A test that compares one of these whole messages for equality would have to change, and whether one exists still has to be checked. The engine's text may contain a percent sign, so I append the place by concatenation and call `arg` only on my own literal, never on the engine's words.

A test should pin the two examples above with their exact line and column, with the syntax case conditional on the SQLite version. It should add a syntax error that follows a non-ASCII letter on the same line, because a byte count would pass the plain examples. A single statement with a trailing comment must still prepare. A comment on its own should give the longer empty message. A busy failure while preparing should still carry `DatabaseInUse`, with no place in its message.

@@ -5,6 +5,9 @@
  * and busy failures so callers can tell the user what to do. Step resets the statement before
  * throwing, so it can be stepped again. ExecuteSql prepares, runs and finalizes a statement in one
  * call.
+ *
+ * The SQL may be text a person typed, so the messages that refuse it help to mend it: they give the
+ * line and column where those are known, and otherwise say what to look for.
  */
 #include "store/Statement.h"
 
@@ -30,6 +33,40 @@
     }
 }
 
+// Where a byte of the SQL text lies as a person counts it: lines and columns
+// start at 1, and a column is a character, so an accented letter counts once.
+QString PlaceInSql(const QByteArray &utf8Sql, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const char c = utf8Sql.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The place the engine's latest error points at, ready to follow its message;
+// empty when the error concerns no particular word of the text.
+QString ErrorPlace([[maybe_unused]] sqlite3 *db, const QByteArray &utf8Sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    // Older engines do not tell the place.
+    const int offset = -1;
+#endif
+    if (offset < 0 || offset > utf8Sql.size())
+        return QString();
+    return QStringLiteral(" (%1)").arg(PlaceInSql(utf8Sql, offset));
+}
+
 } // namespace
 
 void TStatement::Raise(sqlite3 *db)
@@ -45,12 +82,16 @@
     const char *tail = nullptr;
     // When preparing succeeds, tail points just past the first statement, which is how trailing
     // text is found.
-    if (sqlite3_prepare_v2(db, utf8Sql.constData(), int(utf8Sql.size()), &FStmt, &tail) != SQLITE_OK)
-        Raise(db);
+    if (sqlite3_prepare_v2(db, utf8Sql.constData(), int(utf8Sql.size()), &FStmt, &tail) != SQLITE_OK) {
+        // The place goes into the message only; the detail kept with the error stays the engine's
+        // own text.
+        const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
+        throw EngineError(db, engineText + ErrorPlace(db, utf8Sql));
+    }
     // Preparing succeeds with no statement when the text is empty or holds only blanks and
     // comments.
     if (!FStmt)
-        throw EDatabaseError(QStringLiteral("The statement is empty"));
+        throw EDatabaseError(QStringLiteral("The statement is empty: it has no SQL besides blanks and comments"));
     // Whatever follows the first statement must be blank or comments.
     if (tail && tail < utf8Sql.constData() + utf8Sql.size()) {
         sqlite3_stmt *second = nullptr;
@@ -65,7 +106,13 @@
             // finalized here.
             sqlite3_finalize(FStmt);
             FStmt = nullptr;
-            throw EDatabaseError(QStringLiteral("Only one statement can be run at a time"));
+            // The place named is the first character after the blanks that follow the first
+            // statement; it may be a comment in front of the second one.
+            int rest = int(tail - utf8Sql.constData());
+            while (rest < utf8Sql.size() && QChar::isSpace(uchar(utf8Sql.at(rest))))
+                ++rest;
+            throw EDatabaseError(QStringLiteral("Only one statement can be run at a time: more text follows at %1")
+                                     .arg(PlaceInSql(utf8Sql, rest)));
         }
     }
 }
@@ -136,7 +183,9 @@
     // The statement's own error text (sqlite3_step keeps it on the handle);
     // an interrupted statement was stopped by the connection's bound on work.
     const QString message = rc == SQLITE_INTERRUPT
-        ? QStringLiteral("The query cannot be completed: it does far more work than the database file calls for")
+        ? QStringLiteral("The query cannot be completed: it does far more work than the database file calls for. "
+                         "Check that every joined table has a join condition and that every recursive "
+                         "query comes to an end")
         : QString::fromUtf8(sqlite3_errmsg(FDb));
     // The error is built before the reset, so the code and text reported are the step's own.
     const EDatabaseError error = EngineError(FDb, message);
